The Save benchmark and its plain zlib counterpart report time and input bytes, but not how small the users become. A time difference could therefore come from different compression. Both should also report the compressed size, so that their timings can be compared fairly.

BM_ScSaveUsers ends by checking that at least one 'AuLs' message arrived compressed and holds at least 2 + 70 * kUsers bytes once unpacked. It then reports a rate computed from that uncompressed size. BM_AuthCompressPlain likewise reports its rate from record.size(). The size zlib produces is known on both sides, but it is dropped: compress writes it into length, which goes out of scope at the end of each round, and the world's message record carries frameLength, which the check does not read.

The gap matters because a compressor can buy speed with a larger result. Suppose the console's stream takes 250,000 bytes and the plain one 200,000. Today Save still bases its rate on the same 700,002 bytes, and neither result hints at the difference. With the new counter, Save shows 250,016 and the plain side shows 200,000, so a reader sees at once that the two did not do equal work. I use one counter name on both sides, so that the figures line up in the library's output.

For Save I take the declared frame length instead of compressing the payload again in the benchmark, because a second compression would only measure my own call and not what the console sent. The frame adds a 16-byte header and pads the total to a multiple of 16, so it exceeds the stream by 16 to 31 bytes. That is negligible at this size, and a comment states the difference. The counter is set only when a whole compressed message is found; otherwise the existing error is still reported. If several messages qualify, the last one gives the figure, and they are probably all alike because the user list does not change between Saves.

On the plain side, length has to outlive the loop, so I declare it before the loop and still reset it to out.size() before each call, since compress overwrites it. Both counters are set after the timed loops, so they add nothing to the measured time. A check of the output should find the counter on both benchmarks, non-zero and below the uncompressed size.

@@ -196,14 +196,23 @@
         state.ResumeTiming();
     }
     bool whole = false;
+    uint32_t frameLength = 0;
     if (world.ClientCount()) {
         auto const& all = world.Received(0);
         // At least one message must have arrived compressed and, unpacked, hold 2 bytes plus 70
         // for each user, or 700,002 in all. Otherwise the figure would describe some smaller job.
-        for (auto const& m : all)
-            whole = whole || (m.code == testsupport::WorldCode("AuLs") && m.compressed && m.payload.size() >= 2 + 70 * kUsers);
-    }
-    if (!whole)
+        for (auto const& m : all) {
+            if (m.code == testsupport::WorldCode("AuLs") && m.compressed && m.payload.size() >= 2 + 70 * kUsers) {
+                whole = true;
+                frameLength = m.frameLength;
+            }
+        }
+    }
+    // The frame is a 16-byte header and the zlib stream, padded to a multiple of 16, so this is 16
+    // to 31 bytes more than the stream that BM_AuthCompressPlain's counter would show.
+    if (whole)
+        state.counters["compressedBytes"] = double(frameLength);
+    else
         state.SkipWithError("the world did not take the users compressed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 + 70 * kUsers));
 }
@@ -223,16 +232,20 @@
     // also builds its record and enciphers it.
     std::vector<uint8_t> const record = ScEncodeAuthList(users);
     std::vector<uint8_t> out(compressBound(uLong(record.size())));
+    uLongf length = 0;
     for (auto _ : state) {
         // compress replaces length with the size it wrote, so it is set back to the whole buffer
         // before each call.
-        uLongf length = uLongf(out.size());
+        length = uLongf(out.size());
         if (compress(out.data(), &length, record.data(), uLong(record.size())) != Z_OK) {
             state.SkipWithError("compress failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The size from the last round, to hold against the console's: times compare fairly only when
+    // both sides compress about equally well.
+    state.counters["compressedBytes"] = double(length);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
 }
 BENCHMARK(BM_AuthCompressPlain)->Unit(benchmark::kMillisecond);
